Error messages and log lines quote outside input, such as program names and job ids, so that a reader can see what was passed. Today a zero-width space, a byte order mark, a direction mark, a private-use character or a Unicode noncharacter goes into the quoted text unchanged, so two different names can look identical in a message. Quoted text should show these characters as the documented `\u` and `\U` escapes. A zero-width joiner or non-joiner between two printable non-ASCII characters should stay as it is, because emoji sequences and several scripts need it to read correctly.

`quote` exists so that a message shows exactly what the outside world handed in. It copies a rune unchanged when `isPrintRune` accepts it and otherwise goes on to the `switch` that writes an escape. The quality of the result therefore depends on how well `isPrintRune` recognises characters that a reader cannot see.

At present `isPrintRune` rejects the ASCII and Latin-1 controls, the soft hyphen U+00AD, and the space runes other than the plain space. It accepts everything else. Its comment admits that it is approximate, but the approximation leaves out the characters that most often hide in copied text: the zero-width space U+200B, the byte order mark U+FEFF, the word joiner U+2060 and the direction marks. The soft hyphen is the only invisible format character it handles, as a single special case.

Take a program name that consists of `nginx` followed by U+200B. The present `isPrintRune` returns true for 0x200B, because it is neither a control, nor 0xAD, nor a space rune, so `quote` copies its three bytes and the message displays `"nginx"`. That matters in the command code, which quotes the program name when the executable is not found: the reader sees a correct name and no reason for the failure. With the new table the same input gives `"nginx\u200b"`. A name that starts with a byte order mark likewise becomes `"\ufeffnginx"`.

I replace the soft hyphen special case with a table of ranges, `kUnseenRunes`, and let `isPrintRune` consult it through `isUnseenRune`. Adding more comparisons to `isPrintRune` would also work, but fourteen ranges in a chain of conditions are hard to check, whereas a table can carry a short comment on each row. Complete Unicode category tables would be out of proportion for a function that formats messages, so the predicate stays approximate and its comment continues to say so.

Besides the format characters, the table covers private-use characters and noncharacters. Neither has an agreed glyph, so a terminal shows a box, a blank or something specific to a font, and the code point is the more useful information. Each plane also ends in two noncharacters, which a mask test on the low sixteen bits catches without a row per plane. That test matches values ending in FFFE and FFFF, so it does not catch U+FFFD. The replacement character is in no range either, and it stays readable in quoted text.

Some format characters do have a visible shape, the Arabic number signs for example. I leave them out of the table on purpose, because escaping them would make legible text worse. The tag characters from U+E0000 to U+E007F go in, although a few regional flag emoji use them. Such a flag will be quoted as its base emoji followed by escapes, which I accept because tags show nothing anywhere else.

The joiners U+200C and U+200D need more care than a range. On their own they are as invisible as the zero-width space, but inside an emoji sequence, or in Persian and several Indic scripts, they determine how the neighbouring characters are drawn. A family emoji is a row of person emoji linked by U+200D. It is copied whole today, and if every joiner were rejected it would turn into separate people with `\u200d` between them. That would be a step back for text that people can already read.

So `quote` remembers the previous rune, and `isShapingJoiner` looks at both neighbours. The joiner is kept when both are printable and at or above 0x80. Between ASCII letters a joiner has no purpose, so `a`, U+200D, `b` gives `"a\u200db"`. At the start of the text `previous` is -1, at the end the remaining view is empty, and next to an invalid byte the decoded value is -1, so in all three cases the joiner is escaped. Two joiners in a row are both escaped, because neither counts as printable. The rule is a heuristic: a joiner between two accented Latin letters is still kept, although it has no visible effect there.

The escapes themselves need no new code. The header already documents `\uHHHH` and `\UHHHHHHHH` for characters above ASCII that cannot be printed, and the rejected runes take that same path, so U+F0000 comes out as `\U000f0000`. Callers will notice a different message text only when their input contains one of the newly covered characters. The signature of `quote` does not change.

A test should pin a zero-width space at the end of a name, a leading byte order mark, a direction mark, and one private-use character each below and above U+FFFF. It should also pin U+FFFE as escaped beside U+FFFD as unchanged, and the soft hyphen as still escaped now that it comes from the table. For the joiners it needs an emoji sequence that survives whole, and a joiner at the start, at the end, between ASCII letters and beside an invalid byte, each of them escaped.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace vantorel {
 
@@ -78,12 +79,50 @@
   }
 }
 
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Runes without a glyph that a reader could recognise, in ascending order. Format characters that
+// do show, such as the Arabic number signs, are left out on purpose.
+constexpr RuneRange kUnseenRunes[] = {
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+bool isUnseenRune(int32_t r) {
+  if ((r & 0xFFFE) == 0xFFFE) return true;  // each plane ends in two noncharacters
+  return std::any_of(std::begin(kUnseenRunes), std::end(kUnseenRunes),
+                     [r](const RuneRange& range) { return r >= range.first && r <= range.last; });
+}
+
 // Printable, approximately (no full Unicode category tables): everything but control characters,
-// the soft hyphen, the Unicode separators other than the plain space, and invalid bytes.
+// the unseen runes above, the Unicode separators other than the plain space, and invalid bytes.
 bool isPrintRune(int32_t r) {
   if (r < 0x20 || (r >= 0x7F && r < 0xA0)) return false;
-  if (r == 0xAD) return false;
+  if (isUnseenRune(r)) return false;
   return r == ' ' || !isSpaceRune(r);
+}
+
+// True when r is a zero-width (non-)joiner between two printable runes above ASCII, where emoji
+// sequences and several scripts need it. before is the rune ahead of r, rest the text after it.
+bool isShapingJoiner(int32_t r, int32_t before, std::string_view rest) {
+  if ((r != 0x200C && r != 0x200D) || rest.empty()) return false;
+  const int32_t after = decodeRune(rest, 0).first;
+  return before >= 0x80 && isPrintRune(before) && after >= 0x80 && isPrintRune(after);
 }
 
 }  // namespace
@@ -117,6 +156,7 @@
 
 std::string quote(std::string_view s) {
   std::string out = "\"";
+  int32_t previous = -1;  // the rune before s[i]; -1 at the start and after an invalid byte
   for (size_t i = 0; i < s.size();) {
     auto [r, n] = decodeRune(s, i);
     char buf[16];
@@ -126,7 +166,7 @@
     } else if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
-    } else if (isPrintRune(r)) {
+    } else if (isPrintRune(r) || isShapingJoiner(r, previous, s.substr(i + n))) {
       out.append(s.substr(i, n));
     } else {
       switch (r) {
@@ -148,6 +188,7 @@
           out += buf;
       }
     }
+    previous = r;
     i += n;
   }
   out += '"';
